The deep-tree test for pipelines only checks that rewriting calls gives back a different tree. A rewrite that dropped most of the chain, replaced the wrong node or altered its input would still pass. Make the test establish that just the innermost call is replaced, that the calls above it remain, and that the input chain is unchanged, without walking the deep tree recursively.

The check on the renamed pipeline is `EXPECT_NE(renamed, piped)`. Both are `NodePtr`, a shared pointer, so it compares addresses: it passes whenever `rewrite_calls` hands back any node other than the input root. The callback builds a `Node::Name` called "y" for the call it picks, and returns null otherwise. Nothing afterwards looks for that "y", and both trees are released after one further, unrelated check on `contains_try`. The test therefore proves that something was replaced, but not what, or where.

The promise of `rewrite_calls` is much stronger: a replacement is taken as it is, a kept call's arguments are rewritten, and the input tree never changes. On a chain this deep, these are the properties an iterative walk could plausibly get wrong while rebuilding parents around a replaced child. If the walk returned the bare "y" node and lost every call above it, the address would still differ and the present check would pass. With the new checks, `after.levels` is 0 in that case while `stages - 1` is expected, so the test fails.

I want to look at the bottom of each chain and count the nodes above it. Comparing `dump` texts would also work, but a mismatch would print an enormous string, and whether `dump` copes with this depth would have to be checked first. A recursive helper would defeat the purpose of the test. `child_nodes` already gives the direct children, so a loop that keeps taking the first child reaches the leaf with constant stack use. For a call the first child should be its first argument, which is where a pipeline stage puts its left side.

The expected depth follows from the text: one byte for "x", then three bytes for each "|>f", so the number of stages is `(calls.size() - 1) / 3`. For a short text such as "x|>f|>f|>f", which is 10 bytes long, that gives 3. The input chain then has 3 calls above "x", and the rewritten one has 2 calls above "y", because the innermost `f(x)` itself has become the leaf. Under the present line, that example only shows that the two roots have different addresses. Computing the number from the string keeps the check right if the length of the script is changed later.

The input has to be measured after the rewrite, since that is what shows its depth and its leaf "x" have survived. Both measurements must also come before the two `reset()` calls, because the helper returns a raw pointer into the tree. Reading a name through `as` throws when the node is of another kind, so I assert the kind of each leaf first, which gives a clear failure instead of an exception. The address comparison stays, as it remains true and cheap.

@@ -9,6 +9,22 @@
 namespace {
 
 NodePtr parse_expr(const std::string& source) { return Parser::make(source).parse(); }
+
+// The foot of a left-nested chain: the leaf reached by always taking the
+// first child, and the number of nodes above it. Found without recursion.
+struct ChainFoot {
+  const Node* leaf;
+  size_t levels;
+};
+
+ChainFoot foot_of(const Node& root) {
+  ChainFoot foot{&root, 0};
+  for (auto children = child_nodes(root); !children.empty(); children = child_nodes(*foot.leaf)) {
+    foot.leaf = children.front();
+    ++foot.levels;
+  }
+  return foot;
+}
 
 TEST(TreeTest, Positions) {
   const std::pair<std::string, Position> cases[] = {
@@ -124,6 +140,17 @@
     return nullptr;
   });
   EXPECT_NE(renamed, piped);
+  // Only the innermost call, f(x), gives way to y: the calls above it stay,
+  // and the input keeps its depth and its x.
+  const size_t stages = (calls.size() - 1) / 3;  // "x", then "|>f" per stage
+  const ChainFoot before = foot_of(*piped);
+  const ChainFoot after = foot_of(*renamed);
+  EXPECT_EQ(before.levels, stages);
+  EXPECT_EQ(after.levels, stages - 1);
+  ASSERT_TRUE(before.leaf->is(NodeKind::Name));
+  EXPECT_EQ(before.leaf->as<Node::Name>().name, "x");
+  ASSERT_TRUE(after.leaf->is(NodeKind::Name));
+  EXPECT_EQ(after.leaf->as<Node::Name>().name, "y");
   EXPECT_TRUE(contains_try(*parse_expr("try " + calls)));
   piped.reset();
   renamed.reset();
